Some lines of the calendar grid land on the wrong device pixel. In the 14-day view, the divider beside each week caption is blurred across two pixels when its column starts between pixels, so it stands partly beside the column line it should continue. Separately, rounding in the arithmetic can put an hour or quarter-hour line one pixel too high when its position should be a whole pixel, which makes the spacing uneven. Week dividers should be as crisp as the column lines and share their pixel column, and rounding should no longer shift any grid line.

The grid has two ways of drawing a line. Rows and column lines go through `drawGridLines`, which maps the position to device coordinates, takes `std::floor` and fills exactly one pixel. The week dividers go through `drawGridLine`, which offsets the line by half the pen width and strokes it with `drawLine`. Antialiasing is switched on right after the grid's own lines are drawn, so the dividers are antialiased strokes while the column lines are whole-pixel fills.

The two methods agree only when the stroke stays within a single pixel column. Take a canvas 1000 wide with 14 columns, so that a column is about 71.43 wide and the third one starts at x = 142.857, and take a pen 0.5 wide at scale 1. The column line fills pixel column 142. The stroke covers 142.857 to 143.357, which is about 14 percent of pixel 142 and 36 percent of pixel 143. The divider is therefore smeared over two columns, with most of its ink to the right of the line it should continue. A week label probably takes its x from the start of its first column, so this happens whenever that start is fractional enough.

The second fault is in the floor itself. The row position is computed as `top + i * step`, which already avoids the drift of repeated addition, but a single product can still be rounded to just under the whole number it should equal. `std::floor` then turns an error of a tiny fraction of a pixel into an error of a full pixel.

A concrete case is a top of 50 and an hour height of 392/3, where hour 15 belongs at 50 + 1960 = 2010. In double precision 392/3 is rounded down slightly, and multiplying by 15 rounds down again, so y comes out as 2009.9999999999998. With an identity transform the present code paints row 2009. Hours 14 and 16 fall on rows 1879 and 2140, so the gaps around hour 15 are 130 and 131 pixels instead of 131 and 130. The quarter-hour line at the same place has the same error, because its step is a quarter of the hour's and its index is four times larger.

I put the rounding rule in one small helper, `gridLinePixel`, which adds a millionth of a pixel before taking the floor. For 2009.9999999999998 it gives 2010, while 142.857 still gives 142. The allowance is far larger than the double rounding error at any realistic grid height and far too small to see. Rounding to the nearest pixel would also cure the hour 15 case, but it would move every line whose fraction is one half or more, including the column line at 142.857. That would change the whole grid to repair a few lines.

The uprights need the same helper for x and for both ends, since a mapped coordinate can fall just short of a whole pixel there too, particularly under a fractional display scale. The height stays the last row minus the first row plus one, so both end rows are still painted.

For the dividers I want the code path of the column lines, not a second approximation of it. The upright loop sits inside `drawGridLines`, which also draws rows. Calling that with a step of zero just to reach the uprights would work, but it would be obscure at the call site. I therefore give the uprights their own function, `drawGridUprights`, and leave `drawGridLines` with rows only. The hour lines then take two calls, rows first and uprights second, which is the present order. With its only job gone, `drawGridLine` can go as well.

In the week header I collect one upright per label, from `top - 25` to `top - 4`, and draw them together before the captions. Today each divider is drawn just before its own caption, going from the last week to the first. Drawing all dividers first still leaves every caption above its own divider, and an earlier week's long caption still lies over a later divider. The captions keep their reverse order, position and colour, so overlapping texts stack as before.

At a whole x and scale 1 the divider should look almost the same. A half-width stroke covers half of one pixel, and the ink from `gridLineInk` probably weakens the colour by the same factor. The visible difference there is at the lower end, where the last row is now painted at full line strength instead of being partly covered.

Tests should paint into an image and look at pixels. One should use the top of 50 and hour height of 392/3 and expect the hour 15 line on row 2010, with row 2009 free of it. Another should paint a 14-day grid with a week label at x = 142.857 and expect ink above the grid in pixel column 142 and none in 143. Repeating both at a device pixel ratio of 2 is worthwhile, because the rule applies to device pixels and not to the drawing's points.

@@ -95,14 +95,6 @@
     return style;
 }
 
-// The framework's pens hang right of and below the line they stroke.
-void drawGridLine(QPainter& p, const QPen& pen, double x1, double y1, double x2, double y2)
-{
-    const double half = pen.widthF() / 2;
-    p.setPen(pen);
-    p.drawLine(QPointF(x1 + half, y1 + half), QPointF(x2 + half, y2 + half));
-}
-
 // Qt's raster engine hands a fill of more than about a hundred scanlines to its thread
 // pool, and waking the pool costs far more than filling a narrow column does: a grid of
 // long lines and tall sleeps spent most of its paint there. So every fill here goes down
@@ -131,11 +123,18 @@
     return ink;
 }
 
-// Horizontal lines every step from top while they do not pass bottom, and upright lines
-// at the given x, all in the painter's coordinates; a step that is not positive (a grid
-// without height) draws no row.
-void drawGridLines(QPainter& p, const QPen& pen, double width, double top, double bottom, double step,
-                   const QVarLengthArray<QLineF, 32>& uprights = {})
+// The device row or column a grid line falls on. A position that should be a whole pixel
+// can come out of the arithmetic a hair short of it; a bare floor would then put the line
+// one pixel too early.
+double gridLinePixel(double devicePosition)
+{
+    constexpr double kRoundingAllowance = 1e-6;
+    return std::floor(devicePosition + kRoundingAllowance);
+}
+
+// Horizontal lines every step from top while they do not pass bottom, in the painter's
+// coordinates; a step that is not positive (a grid without height) draws no row.
+void drawGridLines(QPainter& p, const QPen& pen, double width, double top, double bottom, double step)
 {
     const QTransform toDevice = p.transform();
     const double scale = std::abs(toDevice.m22());
@@ -152,15 +151,27 @@
             const double y = top + static_cast<double>(i) * step;
             if (y > bottom + tolerance)
                 break;
-            const double deviceY = std::floor(toDevice.map(QPointF(0, y)).y());
+            const double deviceY = gridLinePixel(toDevice.map(QPointF(0, y)).y());
             p.fillRect(QRectF(left.x(), deviceY, deviceWidth, 1), ink);
         }
     }
+    p.restore();
+}
+
+// Upright lines in the painter's coordinates, each given from its upper to its lower end;
+// the rows of both ends are painted.
+void drawGridUprights(QPainter& p, const QPen& pen, const QVarLengthArray<QLineF, 32>& uprights)
+{
+    const QTransform toDevice = p.transform();
+    const QBrush ink(gridLineInk(pen, std::abs(toDevice.m22())));
+    p.save();
+    p.resetTransform();
     for (const QLineF& line : uprights) {
         const QPointF from = toDevice.map(line.p1());
         const QPointF to = toDevice.map(line.p2());
-        fillDeviceBanded(p, QRectF(std::floor(from.x()), std::floor(from.y()), 1, std::floor(to.y()) - std::floor(from.y()) + 1),
-                         ink);
+        const double firstRow = gridLinePixel(from.y());
+        const double lastRow = gridLinePixel(to.y());
+        fillDeviceBanded(p, QRectF(gridLinePixel(from.x()), firstRow, 1, lastRow - firstRow + 1), ink);
     }
     p.restore();
 }
@@ -230,7 +241,8 @@
         }
     }
     uprights.append(QLineF(width - 1, top, width - 1, bottom));
-    drawGridLines(p, style.hourLine, width, top, bottom, hourHeight, uprights);
+    drawGridLines(p, style.hourLine, width, top, bottom, hourHeight);
+    drawGridUprights(p, style.hourLine, uprights);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     p.setPen(Qt::NoPen);
@@ -288,11 +300,14 @@
     if (dayCount == 14) {
         const double weekBaseline = (25 - style.weekCaptionHeight) / 2 + style.weekCaptionAscent + 8;
         p.setFont(style.weekCaption);
-        for (auto it = weekLabels.rbegin(); it != weekLabels.rend(); ++it) {
-            drawGridLine(p, style.hourLine, it->x, top - 25, it->x, top - 4);
-            p.setPen(style.text);
+        // Drawn as the column lines are, so that each divider stands on its column's line.
+        QVarLengthArray<QLineF, 32> dividers;
+        for (const weekHeaderLabel& label : weekLabels)
+            dividers.append(QLineF(label.x, top - 25, label.x, top - 4));
+        drawGridUprights(p, style.hourLine, dividers);
+        p.setPen(style.text);
+        for (auto it = weekLabels.rbegin(); it != weekLabels.rend(); ++it)
             p.drawText(QPointF(it->x + 4, weekBaseline), it->text);
-        }
-    }
-    p.restore();
-}
+    }
+    p.restore();
+}
